`named_in_typed_value` is hard to follow. The numbering list kind is handled before the `switch` and then needs a `case` there that is not reached. The style group and TOC entry arrangements, with their long explanations, are spelled out inside the `switch`. The TOC style also borrows `kKid`, a constant named for something else.

Please restructure this so that each kind is dealt with in one place, the two larger arrangements can be read on their own, and the TOC style's UID has its own name. The documents built for each kind must stay exactly as they are, because tests convert them.

The function has one job, which is to build a document for a `TypedKind`, but it does that job in two places. `TypedKind::numbering_list` is tested first and returns what `hostile_output::named_uses` builds. The `switch` further down lists the same kind again with a bare `break`, and a comment there says that the case is not reached. A reader who starts at the `switch` finds a case that seems to do nothing, and has to go back to the top of the function to learn what really happens.

The second problem is the size of two cases. `cell_style` adds two styles and is done. `style_group` adds two cell styles, a named group and a root group, and needs three lines of comment to explain how the name is reached. `toc_entry` adds two text styles, fills a `TocStyleSpec` and adds the TOC style, so it needs a braced scope and a comment in the middle of its statements. These two are arrangements in their own right, and inside the `switch` they hide the simple mapping from kind to objects.

The third problem is small but misleading. The TOC style is added under `kKid`, which is the UID of the cell style "Kid" in the group arrangement. Only a comment beside the constant explains that the TOC style uses it too. At the call, `o.toc_style(kKid, toc)` reads like a mistake until that comment is found.

I move the two larger arrangements into functions in the anonymous namespace, `add_named_group` and `add_toc_entry`. Each takes the `StyleObjects` and the caller's name, and adds the same objects in the same order as its case does today. The explanation goes above each function, where it describes the whole arrangement instead of interrupting it. The `switch` then only has to say which arrangement belongs to which kind.

The numbering list moves the other way, from the early `if` into its own case, and that case returns directly. I considered keeping the early return and only improving the comment on the unreached case, but the kind would still be handled twice. Dropping the case and keeping the `if` is worse: the `switch` has no default, so a compiler that checks enum switches would complain about the missing enumerator, and silencing it with a default would lose the check for kinds added later. A return inside the case keeps the list complete and leaves nothing unreachable.

One consequence is that `o` and `named` are now constructed before the numbering list returns, and `o` is then not used. That costs an empty builder in a test fixture, which is not worth a special path. `named` does get used, because `named_uses` takes a `const std::string&`, so the separate `std::string(name)` conversion is no longer needed there.

I also thought about a function for every kind, or a table of function pointers indexed by the enum. For a kind like `cell_style`, whose body is two calls, a function would only add a jump for the reader. A table would depend on the order of the enumerators and would give up the compiler's check. Moving out just the two arrangements that need explaining seems the right amount of structure.

For the TOC style I add `kTocStyle` with the value 0x1002, the same as `kKid`. A fresh UID such as 0x1003 would look cleaner, but it would change the bytes of the document, and this work should not do that. The two constants can share the value because a document is built for one kind alone, so "Kid" and the TOC style are never in the same document. The comment next to the constant keeps saying so.

The using-declarations for `kBasicCharacterRoot`, `kBasicParagraphRoot` and `kBasicParagraphStyle` are local to the function today. `add_toc_entry` needs both roots, so I lift all three to the top of the anonymous namespace instead of repeating two of them in the new function. The final return still finds `kBasicParagraphStyle` without qualification. The file's opening comment says that numbering lists leave the common path at once, which would no longer describe the code well, so I reword it too.

Take `style_group` with the name "A\rB". Today the case adds "Kid" at 0x1002 with base 0, "Sub" at 0x1001 based on 0x1002, the group "A\rB" at 0x1000 holding 0x1002, and the root group at 0x1010 holding 0x1000 and 0x1001. Afterwards `add_named_group` makes the same four calls with the same values in the same order, and the result goes to the same `document_applying_styles` call. With `toc_entry` and the same name, 0x1000 is a paragraph style and 0x1001 a character style, both named "A\rB", and the TOC style at 0x1002 has one entry referring to both. The only difference is that the last UID is now written `kTocStyle`.

For `numbering_list`, both forms call `named_uses` with 2 uses, 1 resource and the caller's name, and return its document without reaching `document_applying_styles`. A value outside the enum matches no case before or after, so it still gives a document with no objects added by the `switch`. No signature changes, so the call in the typed references test compiles as it does now.

No new test is needed, since the documents are meant to be identical. The existing test already converts the document of whichever kind it is given, and it should pass untouched. If I wanted to pin this down further, I would compare the bytes for the style group, TOC entry and numbering list kinds before and after the restructuring, with a name that holds a carriage return. Those are the three kinds whose code moves, so a slip in call order or in a UID would show up there.

@@ -3,8 +3,10 @@
  * UID, with one arrangement for each kind of reference. The pair, with any helper object, is
  * collected in a StyleObjects and then placed in a complete document that applies just the basic
  * paragraph style, so the name is reached through the reference and not through the text.
- * Numbering lists leave this path at once, because their references stand in paragraphs and
- * another builder makes the whole document.
+ * The arrangements that need more than the pair have a function each, and the switch over the
+ * kinds says which arrangement a kind gets. Numbering lists return from that switch with a
+ * document of their own, because their references stand in paragraphs and another builder makes
+ * the whole document.
  */
 #include "hostile_typed_reference_fixtures.hpp"
 
@@ -22,16 +24,43 @@
 
 namespace {
 
+using hostile_names::kBasicCharacterRoot;
+using hostile_names::kBasicParagraphRoot;
+using hostile_names::kBasicParagraphStyle;
+
 constexpr ByteOrder kOrder = ByteOrder::Little;
 constexpr std::uint32_t kNamed = 0x1000;
 constexpr std::uint32_t kNaming = 0x1001;
-// Also the UID of the TOC style, which is possible because a document is built for one kind alone.
 constexpr std::uint32_t kKid = 0x1002;
+// The same UID as kKid, which is possible because a document is built for one kind alone.
+constexpr std::uint32_t kTocStyle = 0x1002;
 constexpr std::uint32_t kCellRoot = 0x1010;
 constexpr std::uint32_t kObjectStyleClass = 0x1B901;
 
 std::vector<Chunk> object_style(std::uint32_t based_on, std::string_view name) {
     return {{0x1B907, styles::object_style_name_record(kOrder, based_on, name)}};
+}
+
+// The name is reached indirectly here: "Sub" is based on "Kid", and "Kid" lies in the named
+// group, so the path to the base style runs through the group's name. "Sub" stands beside the
+// group in the root group, not in it.
+void add_named_group(styles::StyleObjects& o, const std::string& named) {
+    o.cell_style(kKid, 0, "Kid");
+    o.cell_style(kNaming, kKid, "Sub");
+    o.named_group(kNamed, named, {kKid});
+    o.root_group(kCellRoot, kCellStyleRoot, {kNamed, kNaming});
+}
+
+// Both styles get the caller's name, so there is no "Sub" here; one entry of the TOC style then
+// refers to a paragraph style and a character style that differ in UID and sort but not in name.
+void add_toc_entry(styles::StyleObjects& o, const std::string& named) {
+    o.text_style(kNamed, {.based_on = kBasicParagraphRoot, .name = named});
+    o.text_style(kNaming, {.based_on = kBasicCharacterRoot, .paragraph = false, .name = named});
+    styles::TocStyleSpec toc;
+    toc.options = {0, 0, 0, 0};
+    toc.entries = std::vector<styles::TocEntrySpec>{
+        {.name = named, .format_style = kNamed, .page_number_style = kNaming}};
+    o.toc_style(kTocStyle, toc);
 }
 
 }  // namespace
@@ -53,12 +82,6 @@
 }
 
 ByteVec named_in_typed_value(TypedKind kind, std::string_view name) {
-    if (kind == TypedKind::numbering_list) {
-        return hostile_output::named_uses(hostile_output::NamedKind::numbering_list, 2, 1, std::string(name));
-    }
-    using hostile_names::kBasicCharacterRoot;
-    using hostile_names::kBasicParagraphRoot;
-    using hostile_names::kBasicParagraphStyle;
     styles::StyleObjects o(kOrder);
     const std::string named(name);
     switch (kind) {
@@ -82,30 +105,15 @@
             o.cell_style(kNamed, 0, named);
             o.cell_style(kNaming, kNamed, "Sub");
             break;
-        // The name is reached indirectly here: "Sub" is based on "Kid", and "Kid" lies in the
-        // named group, so the path to the base style runs through the group's name. "Sub" stands
-        // beside the group in the root group, not in it.
+        // A whole document from another builder, so `o` stays unused.
+        case TypedKind::numbering_list:
+            return hostile_output::named_uses(hostile_output::NamedKind::numbering_list, 2, 1, named);
         case TypedKind::style_group:
-            o.cell_style(kKid, 0, "Kid");
-            o.cell_style(kNaming, kKid, "Sub");
-            o.named_group(kNamed, named, {kKid});
-            o.root_group(kCellRoot, kCellStyleRoot, {kNamed, kNaming});
+            add_named_group(o, named);
             break;
-        case TypedKind::toc_entry: {
-            o.text_style(kNamed, {.based_on = kBasicParagraphRoot, .name = named});
-            // Both styles get the caller's name, unlike in the other kinds, where the second is
-            // "Sub"; one entry then refers to a paragraph style and a character style that differ
-            // in UID and sort but not in name.
-            o.text_style(kNaming, {.based_on = kBasicCharacterRoot, .paragraph = false, .name = named});
-            styles::TocStyleSpec toc;
-            toc.options = {0, 0, 0, 0};
-            toc.entries = std::vector<styles::TocEntrySpec>{
-                {.name = named, .format_style = kNamed, .page_number_style = kNaming}};
-            o.toc_style(kKid, toc);
+        case TypedKind::toc_entry:
+            add_toc_entry(o, named);
             break;
-        }
-        // Not reached, since this kind has returned above; the case keeps the switch complete.
-        case TypedKind::numbering_list: break;
     }
     return styles::document_applying_styles({}, o.take(), {{kBasicParagraphStyle, 0}});
 }
